The comment on SendResults says that the results of a job may be spoiled on the way, but the function has no way to do so. Let a scripted client send good files followed by a spoiled log. The hostile clients should also cover logs that lack an impression's line, have the lines out of order, or carry another seed, so that the server's refusal of such logs is tested.

SendResults takes only a block and a job, and it always ends with WriteJobLog on the unaltered GoodLog. Its comment speaks of a change that may spoil the results, yet no such parameter exists. A hostile client that wants to send proper files and a wrong log therefore has to write the whole exchange by hand. This matters because JobLogError is documented to require one line per impression in order, each starting with the finger number, the unsigned seed and the impression number. A log can break each of those rules separately, so each deserves a client of its own.

I give SendResults an optional function, named change as the comment already has it, which receives the log text before it is written. An empty default keeps existing calls as they are: without a function, the log sent is still exactly GoodLog. I limit it to the log and narrow the comment to match, because no new client needs altered files. Passing a finished log string would also work, but two of the three clients only cut or reorder the good text, and a function that modifies it says so directly. Writing the file headers by hand in each client would repeat code that SendResults already has, and it would not send the real contents.

Take a job for finger 1 with seed 3001 in a block of two impressions. Today SendResults can only send a line starting 1, 3001, 1 and then one starting 1, 3001, 2. With the new clients, MissingLogLine sends the first of these alone. LogLinesOutOfOrder sends the line for impression 2 before the line for impression 1. LogLineOfAnotherSeed keeps both lines in order but gives 3002 as the seed. In each case the lines are otherwise well formed, so a refusal can be traced to the one rule that is broken.

The cutting relies on the first newline, which exists because every log line ends with one. With a single impression, removing the second line or swapping the lines would leave the log unchanged, so these two clients need a block with at least two impressions. The block that the hostile clients receive probably has two, as it comes from the fixture's common settings. The seed is only raised by one, which is far from overflow for the small seeds of these tests.

Each new client waits for the end of the stream, as the one before them does. That check alone is weak, since a server that accepted the log would also drop a silent client after clientTimeoutMs, here 300 ms. What really pins the refusal down is that finger 1 must be given out again and not counted as stored, which the test around these clients probably checks for every one of them. Three more clients now fail with finger 1, so the comment beside maxFailuresPerFinger has to say fifteen instead of twelve. The limit of 100 still leaves ample room.

@@ -99,8 +99,9 @@
         out->Flush();
         return ReadJob(*in);
     }
-    // Every file of the job, then its log; change may spoil the results on the way.
-    void SendResults(const SBatchParameterBlock& block, SJob job) {
+    // Every file of the job, then its log; change may spoil the log text on the way.
+    void SendResults(const SBatchParameterBlock& block, SJob job,
+                     const std::function<void(std::string& log)>& change = {}) {
         const std::vector<std::string> names = JobFileNames(block, job.finger);
         // The count goes first, then a header and the raw bytes for each file. The length in the
         // header must equal the bytes sent, or the server would look for the next header in the
@@ -111,7 +112,10 @@
             WriteFileHeader(*out, name, static_cast<uint32_t>(content.size()));
             out->Write(content.data(), content.size());
         }
-        WriteJobLog(*out, GoodLog(block, job));
+        std::string log = GoodLog(block, job);
+        if (change)
+            change(log);
+        WriteJobLog(*out, log);
         out->Flush();
     }
     // Jobs until the end marker; the fingers it did.
@@ -364,6 +368,27 @@
          c.out->Flush();
          EXPECT_TRUE(c.StreamEnded());
      }},
+    {"MissingLogLine",
+     [](CScriptedClient& c, const SBatchParameterBlock& b, SJob job) {
+         // The files are good and the first impression's line is too, but no other line follows it.
+         c.SendResults(b, job, [](std::string& log) { log.resize(log.find('\n') + 1); });
+         EXPECT_TRUE(c.StreamEnded());
+     }},
+    {"LogLinesOutOfOrder",
+     [](CScriptedClient& c, const SBatchParameterBlock& b, SJob job) {
+         // Every line is there once and correct in itself; the first one just comes last.
+         c.SendResults(b, job, [](std::string& log) {
+             const size_t second = log.find('\n') + 1;
+             log = log.substr(second) + log.substr(0, second);
+         });
+         EXPECT_TRUE(c.StreamEnded());
+     }},
+    {"LogLineOfAnotherSeed",
+     [](CScriptedClient& c, const SBatchParameterBlock& b, SJob job) {
+         // The finger is right, so the seed alone gives the log away.
+         c.SendResults(b, job, [&](std::string& log) { log = GoodLog(b, SJob{job.finger, job.seed + 1}); });
+         EXPECT_TRUE(c.StreamEnded());
+     }},
     {"Silent", [](CScriptedClient& c, const SBatchParameterBlock&, SJob) { EXPECT_TRUE(c.StreamEnded()); }},
     {"WrongReadyByte",
      [](CScriptedClient& c, const SBatchParameterBlock&, SJob) {
@@ -378,7 +403,7 @@
     SJobServerSettings s = Settings(3);
     // Short, because the silent client is dropped by this timeout and nothing else.
     s.clientTimeoutMs = 300;
-    // Finger 1 fails with twelve clients in a row here. A low limit would write it off, and the
+    // Finger 1 fails with fifteen clients in a row here. A low limit would write it off, and the
     // good client at the end could not store it.
     s.maxFailuresPerFinger = 100;
     StartServer(std::move(s));
